Let the session check end at the first field that is out of range. Today a damaged file is recognised at its first bad field, but the check still goes through every remaining field of the options, the expression lines and the user-function slots, although none of them can change the answer any more. That is wasted work on a file that is going to be refused anyway. Verdicts must stay as they are, and so must the offset reported for a damaged file, including when several fields are bad. A sound file is still checked in full.

Check_Session builds a Checker and runs one check after another on it. Each check ends up in within, or in the count test at the top of expression, and both store an offset in fault_ only while fault_ is still 0. None of these functions returns anything, so Check_Session learns the outcome only at the very end, when it compares c.fault() with 0.

The consequence is that a fault found early does not shorten anything. The condition fault_ == 0 keeps the first offset from being overwritten, but the loops over Line_Count lines and User_Function_Count slots still run to their ends. Each of them calls expression, and expression makes seven byte checks for each of the Token_Slots token slots: five links, the symbol and the text offset. Once fault_ is set, all of those checks read their byte and then discard the comparison. The cost is small in absolute terms, so I treat this as making the check do what its result already implies, not as a rescue from a slow path.

The simplest way to stop is to let each check say whether its field is in range. I make within, byte_within and expression return bool, and Check_Session carries a local sound that starts with the digits and format kind checks. Every later check is joined to it with && or guarded by sound in the loop condition. Short-circuit evaluation then gives me the stop without a separate early return after each field, and the body of Check_Session keeps its present shape and order.

I considered keeping the void functions and testing c.fault() == 0 in the loop conditions. That would end the outer loops early, but the rest of the current expression would still be walked unless expression tested it too, and the fields between the loops would need their own tests. Throwing an exception from within would stop at once, but a damaged file is an ordinary verdict here, so an exception does not fit. Returning bool puts the decision where the comparison is made.

With the stop in place, the fault_ == 0 conditions are no longer needed, because no check runs after one has failed. That holds only as long as every result is used: if someone later calls byte_within and ignores the result, a second failure could overwrite the first offset, or a bad field could slip past sound. I therefore mark the three checking functions [[nodiscard]], so that the compiler warns about such a call, and I say in the class comment that the caller stops at the first false.

Take a file that is complete and tagged, but whose byte at First_Switch_At is 2. Now within sees 2 above the high bound 1 and stores First_Switch_At, and then the remaining switches, the current line, the degree flag, the last stored name, all lines and all slots are still visited before Damaged is returned with that offset. Afterwards the same comparison stores First_Switch_At and returns false, sound becomes false, the switch loop ends, and neither of the two later loops enters its body. The caller gets the same Damaged and the same offset.

Now add a second fault to that file, a parameter count of 4 in the first user-function slot, where the limit is 3. Today the check at slot + 10 fails as well, but fault_ is already set, so First_Switch_At is reported. Afterwards the slot is never reached, and First_Switch_At is reported again. The two results agree because the order of the checks is unchanged: options, current line, degree flag, last stored name, lines, then slots, with the fields inside a line or slot in their present sequence.

The last stored name needs a little care, because 0 is allowed there besides the range from Sym_Infinity to Sym_Last_Parameter. The present code expresses this with an if around byte_within. In the chained form it becomes a parenthesised alternative, where a 0 byte counts as in range and any other value goes through byte_within. Without the parentheses the || would bind more loosely than the && before it, and a failure in the current line or the degree flag could be turned back into success.

Callers need no change. The window code passes no fault pointer and switches on the verdict, while the tests also pass a pointer and look at the verdict. The pointer is still written only on the Damaged path, so a sound file leaves it untouched as before. For a sound file every check returns true, sound stays true to the end, and all fields are read just as they are now.

The early stop itself cannot be seen through the return value, so a test should pin down what must not move. I would want a file with one bad field in each group, expecting that field's offset, and a file with two bad fields far apart, expecting the earlier one. A count of -1 in a line's expression together with a bad target in the same line is a good case too, since it has to report the expression's own offset. A last stored byte of 0 in an otherwise sound file should still give Sound.

@@ -20,7 +20,8 @@
 constexpr unsigned Max_Digits = 18;
 constexpr unsigned Max_Format_Kind = 2;  // Default, Fixed Point, Exponential
 
-// Walks the bytes and remembers the first field out of range.
+// Reads the fields and remembers the one out of range. Each check gives whether its field is in
+// range; the caller stops at the first that is not, so the fault kept is the first in the file.
 class Checker {
 public:
     explicit Checker(const std::uint8_t* bytes) : bytes_(bytes) {}
@@ -33,20 +34,28 @@
         return static_cast<std::int32_t>(u);
     }
 
-    void within(std::size_t at, unsigned value, unsigned low, unsigned high) {
-        if (fault_ == 0 && (value < low || value > high)) fault_ = at;
+    [[nodiscard]] bool within(std::size_t at, unsigned value, unsigned low, unsigned high) {
+        if (value >= low && value <= high) return true;
+        fault_ = at;
+        return false;
     }
-    void byte_within(std::size_t at, unsigned low, unsigned high) { within(at, u8(at), low, high); }
+    [[nodiscard]] bool byte_within(std::size_t at, unsigned low, unsigned high) { return within(at, u8(at), low, high); }
 
-    void expression(std::size_t at) {
+    [[nodiscard]] bool expression(std::size_t at) {
         const std::int32_t count = i32(at);
-        if (fault_ == 0 && (count < 0 || count > Max_Tokens)) fault_ = at;
+        if (count < 0 || count > Max_Tokens) {
+            fault_ = at;
+            return false;
+        }
         for (std::size_t k = 0; k < Token_Slots; ++k) {
             const std::size_t token = at + image::Expression_Tokens + k * image::Token_Size;
-            for (std::size_t link = 0; link < 5; ++link) byte_within(token + link, 0, Token_Slots - 1);
-            byte_within(token + 6, 0, Symbol_Count - 1);
-            byte_within(token + 7, 0, 127);  // text offset: a length of the display text
+            for (std::size_t link = 0; link < 5; ++link) {
+                if (!byte_within(token + link, 0, Token_Slots - 1)) return false;
+            }
+            if (!byte_within(token + 6, 0, Symbol_Count - 1)) return false;
+            if (!byte_within(token + 7, 0, 127)) return false;  // text offset: a length of the display text
         }
+        return true;
     }
 
     std::size_t fault() const { return fault_; }
@@ -62,33 +71,34 @@
     if (size < Session_Size || std::memcmp(bytes, "0.08", 4) != 0 || bytes[Marker_At] != 1)
         return Session_Verdict::Unusable;
     Checker c(bytes);
-    c.byte_within(Digits_At, 0, Max_Digits);
-    c.byte_within(Format_Kind_At, 0, Max_Format_Kind);
-    for (std::size_t at = First_Switch_At; at <= Last_Switch_At; ++at) c.byte_within(at, 0, 1);
+    // Once sound is false, nothing further is checked.
+    bool sound = c.byte_within(Digits_At, 0, Max_Digits) && c.byte_within(Format_Kind_At, 0, Max_Format_Kind);
+    for (std::size_t at = First_Switch_At; sound && at <= Last_Switch_At; ++at) sound = c.byte_within(at, 0, 1);
 
     const std::size_t store = Session_Image_Offset;
-    c.within(store + image::Store_Current_Line, c.u16(store + image::Store_Current_Line), 1, Line_Count);
-    c.byte_within(store + image::Store_Degrees, 0, 1);
+    sound = sound &&
+            c.within(store + image::Store_Current_Line, c.u16(store + image::Store_Current_Line), 1, Line_Count) &&
+            c.byte_within(store + image::Store_Degrees, 0, 1);
     // 0 before anything was stored, else the name Store_Result last wrote.
     const std::size_t last = store + image::Store_Last_Stored;
-    if (c.u8(last) != 0) c.byte_within(last, Sym_Infinity, Sym_Last_Parameter);
-    for (int n = 1; n <= Line_Count; ++n) {
+    sound = sound && (c.u8(last) == 0 || c.byte_within(last, Sym_Infinity, Sym_Last_Parameter));
+    for (int n = 1; sound && n <= Line_Count; ++n) {
         const std::size_t line = store + image::Line_Offset(n);
-        c.expression(line);
-        c.byte_within(line + image::Line_Target, Sym_T, Sym_Z);
-        c.byte_within(line + image::Line_Stage, Stage_Input, Stage_Parsed);
-        c.byte_within(line + image::Line_Display, 0, 127);
-        c.byte_within(line + image::Line_Input, 0, 127);
+        sound = c.expression(line) &&
+                c.byte_within(line + image::Line_Target, Sym_T, Sym_Z) &&
+                c.byte_within(line + image::Line_Stage, Stage_Input, Stage_Parsed) &&
+                c.byte_within(line + image::Line_Display, 0, 127) &&
+                c.byte_within(line + image::Line_Input, 0, 127);
     }
-    for (std::size_t i = 0; i < User_Function_Count; ++i) {
+    for (std::size_t i = 0; sound && i < User_Function_Count; ++i) {
         const std::size_t slot = store + image::Store_User_Functions + i * image::User_Function_Size;
         const auto code = static_cast<unsigned>(Sym_First_User_Function + i);
-        c.byte_within(slot, 0, 8);          // name length
-        c.byte_within(slot + 9, code, code);  // the slot's own code
-        c.byte_within(slot + 10, 0, 3);     // parameter count
-        c.expression(slot + 11);
+        sound = c.byte_within(slot, 0, 8) &&            // name length
+                c.byte_within(slot + 9, code, code) &&  // the slot's own code
+                c.byte_within(slot + 10, 0, 3) &&       // parameter count
+                c.expression(slot + 11);
     }
-    if (c.fault() == 0) return Session_Verdict::Sound;
+    if (sound) return Session_Verdict::Sound;
     if (fault != nullptr) *fault = c.fault();
     return Session_Verdict::Damaged;
 }
